The status page tells an operator that a kind of movement is failing and since when, but not why, although the state it is given holds the error. It also says nothing about the receives or the update check, whose last success, last run and result are in the same state. Someone looking at the page on a phone has to go to the log or the JSON for both. Show the error of a kind whose last run failed, and list the receives and the update check with their times, result and error. Leave that list out when the state has neither.

The page is built from a TEstadoLoja, and it uses only part of that value. For each entry of e.tipos, TabelaTipos writes the name, the pending count, the last send and a situation text. When ultimoResultado is "falhou", the situation is "falhando desde " followed by the moment in desdeFalha. TEstadoTipo also has erro, the first error of the last failed run, and the row never uses it. The operator learns that something fails and since when, and then has to look elsewhere for the cause.

The second gap is larger. TEstadoLoja carries recebimentos, a vector of TEstadoUnidade, and atualizacao, an optional one. Each holds ultimoSucesso, fim, resultado and erro. The opening comment of the file promises a table per kind, the refused units and the log lines, and receives are not among them. A failed receive could probably reach the reader only through the summary line or a log line, and the log lines are limited to the last few. The data is already in memory, so the page only has to print it.

Both gaps need the same thing, an error text beside the row it explains, so I want one helper for both tables. LinhaMotivo takes the result and the error and writes a row that spans all the columns. The obvious alternative is to append the error to the situation cell. I decide against it because a database message squeezed into the last of four columns becomes a tall, narrow strip on a phone. A row of its own also leaves the existing kind row exactly as it is, including its data-tipo attribute and the closing of its situation cell, which matters to anything that looks for that markup.

The helper has to check the result as well as the text. The header describes erro as the error of the last failed run, so a kind that has since succeeded may still carry an old message. Showing that message under a row that says "ok" would be misleading. LinhaMotivo therefore writes nothing unless the result is "falhou", and nothing either when the error is empty, so no blank row appears. An interrupted run shows no error for the same reason: its situation already says "interrompido", or "atrasado" for a late kind, and that is not a refusal that needs a cause.

Take a kind with ultimoResultado "falhou", desdeFalha at 12.03.2024 10:02:00 and erro "conexão recusada". Today its situation cell reads "falhando desde 12.03.2024 10:02:00", and the text "conexão recusada" does not come from that table at all. With the change, the same row is followed by a second one with the class motivo, whose only cell spans four columns and reads "conexão recusada". If the same kind has ultimoResultado "ok" and still holds that erro, the table comes out as it does today.

For the receives I add a separate table instead of more rows in the kinds table. The columns differ: a TEstadoUnidade has no pending count and no start of the failure, but it does have the end of its last run. The new table shows the unit, its last success, its last run and its result. I cannot reuse "falhando desde" here, because fim is the end of the latest run and not the moment the failures began. The result is therefore printed as it stands, with the atrasado class on the cell when it is "falhou".

As a second example, take a receive named "ImportarClie01" with ultimoSucesso at 11.03.2024 08:00:00, fim at 12.03.2024 08:00:05, resultado "falhou" and erro "tabela bloqueada". The present page has no row for it. The new page gives it one with those two moments and a highlighted "falhou", and "tabela bloqueada" in the row below. The update check goes through the same function as the last row, under the readable name "Verificação de atualização", because its record name is meant for programs.

Empty states need care too. If recebimentos is empty and atualizacao has no value, TabelaUnidades returns before it writes the heading, so such a store gets no empty table. If only one of the two is present, the table appears with just those rows. An empty resultado is shown as a dash, as the kinds table already does for an empty ultimoResultado when the kind is not late. The moments go through Momento, which the kinds table uses for ultimoEnvio, so a date that was never set should look the same in both tables.

I place the new table after the paragraphs for e.problemas and before the log heading. The refused units and the problems are what an operator acts on first, and they keep their present order. The unit names and errors come from run records, so they pass through Html like the other texts of the state, including the value in the data-unidade attribute. The signature of PaginaDeEstado stays the same, and the server, which passes the state and the log lines and returns the string, needs no change.

A test should pin down the error row for a failed kind and its absence for an "ok" kind that still holds an old erro. It should also check that a failed receive shows its name, both moments and its error, that the update check appears when only atualizacao is set, and that the recebimentos table is missing when neither exists. One case with markup characters in the error is worth having, to confirm that the new rows are escaped.

@@ -1,5 +1,6 @@
 // The status page: what is wrong (or "Em dia") at the top, a table per kind, the refused units
-// by name, the last log lines; it reloads itself and fits a phone's screen.
+// by name, the receives and the update check, the last log lines; what failed shows its error.
+// It reloads itself and fits a phone's screen.
 #include <sstream>
 
 #include "app/servidor_estado.h"
@@ -36,13 +37,25 @@
     "table{border-collapse:collapse;width:100%;margin:.5em 0}"
     "td,th{border-bottom:1px solid #ccc;padding:.3em;text-align:left;vertical-align:top}"
     "td.n{text-align:right}.atrasado{color:#7a1405;font-weight:bold}"
+    ".motivo td{font-size:.85em;padding-left:1em;word-break:break-word}"
     "pre{white-space:pre-wrap;word-break:break-word;font-size:.8em;background:#f4f4f4;padding:.5em}";
+
+// Both tables of the page have this many columns.
+constexpr int kColunas = 4;
+
+// The error of a failed run, in a row of its own under the row it explains: a message squeezed
+// into one column is hard to read on a phone. Nothing when the last result is not "falhou" (an
+// error kept from an older run explains nothing now) or when there is no text.
+void LinhaMotivo(std::ostringstream& s, const std::string& resultado, const std::string& erro) {
+  if (resultado != "falhou" || erro.empty()) return;
+  s << "<tr class=\"motivo\"><td colspan=\"" << kColunas << "\">" << Html(erro) << "</td></tr>";
+}
 
 void TabelaTipos(std::ostringstream& s, const TEstadoLoja& e) {
   s << "<table id=\"tipos\"><tr><th>Tipo</th><th>Pendentes</th><th>Último envio</th><th>Situação</th></tr>";
   for (const auto& t : e.tipos) {
     // A failure wins over being late, and being late wins over an empty result. A kind whose last
-    // result is "falhou" shows since when it has been failing.
+    // result is "falhou" shows since when it has been failing, and its error in the row below.
     const std::string situacao = t.ultimoResultado == "falhou" ? "falhando desde " + Momento(t.desdeFalha)
                                  : t.atrasado                  ? "atrasado"
                                  : t.ultimoResultado.empty()   ? "—"
@@ -52,7 +65,29 @@
     s << "<tr data-tipo=\"" << t.tipo << "\"><td>" << Html(t.nome) << "</td><td class=\"n pendentes\">" << t.pendentes
       << "</td><td>" << Momento(t.ultimoEnvio) << "</td><td" << (t.atrasado || t.ultimoResultado == "falhou" ? " class=\"atrasado\"" : "")
       << ">" << Html(situacao) << "</td></tr>";
+    LinhaMotivo(s, t.ultimoResultado, t.erro);
   }
+  s << "</table>";
+}
+
+// The row of a receive or of the update check. The state does not keep since when these fail, so
+// the row shows the end of the last run beside the last success.
+void LinhaUnidade(std::ostringstream& s, const std::string& nome, const TEstadoUnidade& u) {
+  const std::string situacao = u.resultado.empty() ? "—" : u.resultado;
+  // data-unidade carries the name of the run record, whatever name the row shows.
+  s << "<tr data-unidade=\"" << Html(u.unidade) << "\"><td>" << Html(nome) << "</td><td>" << Momento(u.ultimoSucesso)
+    << "</td><td>" << Momento(u.fim) << "</td><td" << (u.resultado == "falhou" ? " class=\"atrasado\"" : "")
+    << ">" << Html(situacao) << "</td></tr>";
+  LinhaMotivo(s, u.resultado, u.erro);
+}
+
+// The receives, then the update check; no heading and no table when the state has neither.
+void TabelaUnidades(std::ostringstream& s, const TEstadoLoja& e) {
+  if (e.recebimentos.empty() && !e.atualizacao) return;
+  s << "<h1>Recebimentos e atualização</h1><table id=\"recebimentos\"><tr><th>Unidade</th>"
+       "<th>Último sucesso</th><th>Última execução</th><th>Situação</th></tr>";
+  for (const auto& u : e.recebimentos) LinhaUnidade(s, u.unidade, u);
+  if (e.atualizacao) LinhaUnidade(s, "Verificação de atualização", *e.atualizacao);
   s << "</table>";
 }
 
@@ -80,6 +115,8 @@
     s << "</ul>";
   }
   for (const auto& p : e.problemas) s << "<p class=\"atrasado\">" << Html(p) << "</p>";
+  // After what an operator acts on first: the refused units and the problems.
+  TabelaUnidades(s, e);
   s << "<h1>Últimas linhas do log</h1><pre id=\"log\">";
   // Each log line is escaped and ends with a newline inside the pre block.
   for (const auto& l : ultimasLinhas) s << Html(l) << "\n";
